On POSIX systems, when a start is refused because another copy holds the lock, nothing says which process that copy is: the lock file exists but holds no information. A user with a hung or windowless copy has to guess which one to stop.

While a copy holds the lock, its lock file should give that copy's process id on the first line and the UTC time it took the lock on the second. A normal release should leave the file in place but empty. Failing to write this must never cost a copy its lock, and a refused copy must leave the text alone.

The lock file is opened with O_RDWR and O_CREAT, locked with flock, and then only kept open. Once the lock is taken, the constructor stores fd_ and path_ and finishes, and the destructor just closes the descriptor. The lock itself does its job, but the file that carries it stays silent about who holds it. The descriptor is already writable, so the natural place for the missing information is the file itself.

The need shows up in the refused start. When flock fails with EWOULDBLOCK, path_ is set to the lock file and fd_ stays at -1, so held() is false and the caller knows the path but not the owner. If the owner is hung or has no window, the user must search the process list for it. With several rowquill processes around, that search is a guess. A path that leads to a process id turns it into a direct lookup.

I want two lines of plain text. The first is the process id alone, so that reading the first line gives something that can go straight to ps or kill. The second is the time the lock was taken, in UTC. Process ids are reused, and after a crash an old record can remain, so comparing that time with the start time of the process helps to tell a real holder from an unrelated process that inherited the number.

Only the copy that has won the flock may touch the contents. That rules out adding O_TRUNC to the open, which would be the shortest way to start with an empty file: the open runs before the lock is tried, so every refused copy would wipe the record of the copy that refused it. The clearing therefore belongs after the lock is taken, and a comment beside the open should say why the flag is absent, because it looks like an easy simplification.

Take a process with id 4242 that takes the lock at 08:15:00 UTC on 31 May 2024. Under the present lines a newly created lock file stays at zero bytes for as long as that process runs. Under the new lines it holds "4242", a newline, "2024-05-31T08:15:00Z" and another newline, which is 26 bytes. A second copy started meanwhile still gets held() false and the same path(), but the file at that path now names process 4242.

The second example is a crash. Suppose process 31337 was killed while it held the lock, leaving a 27-byte record, and process 4242 starts next. The kernel has freed the lock, so flock succeeds. Writing 26 bytes over 27 would leave a stray byte at the end, and a bigger difference in the length of the ids would leave more. So the file is truncated to zero first, and the write starts at offset zero because the descriptor has just been opened.

The record is a help to people and not part of the guard, so no failure in it may change the outcome of the constructor. If the truncation fails, I leave the file alone. If the write fails, for example on a full disk, I empty the file again, since half a process id is worse than none. In both cases fd_ and path_ are still set and guarded() is still true. I use sys::writeFull for the write because it continues after short writes and goes through the fault hook, which lets a test force this failure.

On release, the order matters. The destructor must empty the file before it closes the descriptor, because closing is what gives up the lock. If it closed first, a new copy could take the lock and write its own record, which a late truncation would then erase. The file itself still has to stay, for the reason the destructor already gives: removing it would let two copies lock two different files. An empty file then means that the last holder ended normally, or that no record could be written.

There is a short moment between flock succeeding and the record being written in which a refused copy may find the file empty, or may find the record of a crashed predecessor. I accept that, because the record only informs a person, and whether a start is refused still depends on flock alone. Anything that reads the file should treat empty contents as an unknown holder. The public interface needs no new member, since path() already leads to the file in the refused case.

Tests should pin down that the first line equals getpid() while a lock is held, that the contents are unchanged after a refused second attempt on the same name, and that the file exists with size zero after the holder is destroyed. Another should put a longer old text into the file beforehand and check that none of it survives. The last should make the write fail through the fault hook and expect guarded() to be true and the file to be empty.

@@ -1,6 +1,8 @@
 #include "platform/instance_lock.h"
 
 #include <cerrno>
+#include <ctime>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,42 @@
     return ::lstat(dir.c_str(), &st) == 0 && isPrivateFolder(st);
 }
 
+// `t` in UTC, written like "2024-05-31T08:15:00Z"; empty when it cannot be.
+std::string utcTime(std::time_t t) {
+    struct tm parts {};
+    if (::gmtime_r(&t, &parts) == nullptr) return {};
+    char text[32];
+    const std::size_t n = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, n);
+}
+
+// What the lock file says of the copy holding it. The process id has the
+// first line to itself, ready for ps or kill; the time the lock was taken is
+// on the second, to tell the holder from a later process with the same id.
+std::string holderRecord() {
+    return std::to_string(::getpid()) + "\n" + utcTime(std::time(nullptr)) + "\n";
+}
+
+// Empties the lock file. Only for the copy that holds the lock.
+bool clearHolder(int fd) {
+    int r;
+    do {
+        r = ::ftruncate(fd, 0);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Writes this copy's record into the lock file it has just locked, in place
+// of one left by a copy that crashed. The record only helps people find the
+// holder: when it cannot be written the lock is as good as with it, so a
+// failure is not passed on.
+void recordHolder(int fd) {
+    if (!clearHolder(fd)) return;
+    const std::string record = holderRecord();
+    // Half a process id would point at the wrong process: better none.
+    if (sys::writeFull(fd, record.data(), record.size()) != 0) clearHolder(fd);
+}
+
 std::string safeFileName(const std::string& name) {
     std::string out = name.empty() ? "instance" : name;
     for (char& c : out)
@@ -69,7 +107,8 @@
     }
     const std::string file = folder + safeFileName(name) + ".lock";
     // Created and locked in one go; a second copy finds the lock taken no
-    // matter how close together both start.
+    // matter how close together both start. No O_TRUNC: until the lock is
+    // ours, the file may hold the record of the copy that has it.
     const int fd = sys::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         unguarded_ = true;
@@ -83,12 +122,13 @@
         const int err = errno;
         ::close(fd);
         if (err == EWOULDBLOCK) {
-            path_ = file;  // taken by another copy
+            path_ = file;  // taken by another copy, which the file names
         } else {
             unguarded_ = true;  // this file system keeps no locks
         }
         return;
     }
+    recordHolder(fd);
     fd_ = fd;
     path_ = file;
 }
@@ -96,7 +136,12 @@
 InstanceLock::~InstanceLock() {
     // The file stays: removing it would let a copy starting now lock a new
     // file while a third still waits on the old one.
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // Emptied while still locked: once closed, the file may already hold
+        // the record of the next copy.
+        clearHolder(fd_);
+        ::close(fd_);
+    }
 }
 
 }  // namespace rq
